ComputeFeedDelay uses FeedRate as scratch space. The field first holds the clamped feed along the path, then that feed times FeedFactor, then the value slowed to the axes' fast jog rates, so its meaning depends on the line being read. The remembered feed is also filled by position, where two swapped neighbours of the same type would still compile. Please restructure the computation so that each stage is a distinct value, each axis is stated together with its limit, and FeedRate receives only the final feed. Feeds, delays, ramp angles and the displayed text must stay exactly as they are.

The weakness is in how ComputeFeedDelay reaches its result, not in the result. The tail of the function assigns memo.feed to st.FeedRate, multiplies that field by st.FeedFactor, and then passes the whole MachineState to HoldAxesToFastRates, which may reduce the same field up to three more times. Only after that does the StepDelay line read it. One member therefore stands for three different quantities within a few lines.

That matters because the quantities answer different questions. The clamped feed is the speed along the path, and it is what Text2 shows. The product with FeedFactor is the feed of the longest axis. The held value is what the tick delay must be computed from. Someone who moves a line, or reads st.FeedRate one statement too early, gets a plausible number that belongs to another stage.

HoldAxesToFastRates adds to this, because its signature does not say what it depends on. It takes a mutable MachineState, reads UnitsPerStepX and the three TickTravel fields, and both reads and writes FeedRate. Travel and limits sit in two parallel arrays joined by an index, so outside the helper's comment the rule that Y is held to X's rate only appears when the second entries of both arrays are compared.

I turn that helper into a function from a feed to a feed. HeldToFastRates takes the feed, the X step size and three AxisLimit entries, and returns the feed the move may run at. AxisLimitsOf builds the entries from the state, one axis per entry, so TickTravelY stands right beside fast_x. The loop then runs over the entries directly, which removes the index and with it the use of std::size_t in this code.

The arithmetic has to keep its order, because the margin exists to leave a move that runs exactly at a rate alone, to the last digit of its delay. The speed is still feed divided by x_step, times the absolute travel, and the correction is still a multiplication by fast rate over speed. The axes are visited in the order X, Y, Z, and each one sees the feed as already slowed by those before it. Collecting one smallest factor first and applying it at the end would look tidier, but it could round differently, so I do not do that.

Take a clamped feed of 300, a FeedFactor of 1, a UnitsPerStepX of 0.01, tick travels of 0.01 in X, 0.02 in Y and 0 in Z, an X fast rate of 500 and a LoopCal of 100000. Under the present lines FeedRate is 300, then 300 again after the factor. X's speed of 300 passes, Y's speed of 600 exceeds 500, and FeedRate becomes 250, which gives a StepDelay of 400. Under the new lines the longest axis' feed is 300, HeldToFastRates returns 250, and the delay is again 400. Text2 shows 300 in both cases.

The second case worth following is a move exactly at its limit. With a feed of 200, a Z travel equal to the X step and a Z fast rate of 200, the speed comes to 200, which is not above 200 times 1 plus 1e-9. Both forms leave the feed at 200, and a LoopCal of 100000 gives a delay of 500. I give the margin a name, kRateMargin, because its purpose is easy to miss inside the comparison, but its value stays the same.

The degenerate inputs need the same care. When the X step is zero or not a number, the negated comparison is true and the present helper returns without touching FeedRate; the new one returns the feed it was given, which is the same outcome. A NaN speed fails the greater-than test in both forms, so no correction is applied. A feed of zero after the factor still reaches the division by the feed unchanged. I do not add a guard there, because that would change a result that this restructuring must preserve.

The memo is a separate trap in the same function. It is filled from eleven values by position: rapid, steps_z and a literal true are three adjacent bools, and fast_x, fast_z and feed are three adjacent doubles. Exchanging two of them compiles and produces a wrong feed or a wrong cache match. The code already relies on std::bit_cast, so it is built as C++20 and designated initializers are available. Naming each field makes such an exchange visible, and the compiler rejects designators that do not follow the declaration order.

I considered moving the whole memo refresh into a free function as well. It would need the jog rate texts, the override text, the programmed feed and both motion flags, so the call would be about as long as the block it replaces. Leaving it in the member function keeps the check and the refill next to each other, and only the way the record is filled needs to change.

The remaining pieces are small. StepDelayAt names the step from calibration to busy-loop count, RoundHalfEven of LoopCal over the feed, so that the units are explained where the division happens. The ramp angles 0 and 91 become kRampUpStart and kRampDownStart. I keep the comments on them modest: they are the angles a newly computed feed sets, and what the ramp code does with 91 still has to be checked there before anyone says more.

The order of the assignments changes slightly, since the ramp angles are now written after the delay instead of before the factor. Nothing between those statements reads the angles, so the state at return is the same. The function is called from line parsing, homing, jogging, and the linear and arc moves, and it still takes no arguments and fills the same fields. The comment above it gains a sentence on which feed goes into FeedRate and which into Text2, because that distinction is what the restructuring makes explicit.

Tests should pin the result and not the helpers. A case with a coarser Y step, like the first example, should expect a FeedRate of 250 within floating-point tolerance, a StepDelay of 400, a Text2 of 300 and ramp angles of 0 and 91. A second case should run exactly at Z's rate and expect the delay to stay at 500. Calling ComputeFeedDelay twice without changing any input should give the same values both times, which covers the filled memo as well as the fresh one.

@@ -8,29 +8,53 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 
 namespace tamo {
 namespace {
 
+// The ramp angles that a newly computed feed sets, in degrees of the sine ramp.
+constexpr double kRampUpStart = 0;
+constexpr double kRampDownStart = 91;
+
+// How far above its fast jog rate an axis may come out before the move is slowed: rounding only.
+constexpr double kRateMargin = 1 + 1e-9;
+
+// One axis as the feed limit sees it.
+struct AxisLimit {
+    double tick_travel = 0; // length units per tick at most; 0 outside a move
+    double fast_rate = 0;   // length units per minute
+};
+
+// The axes X, Y and Z of the move in progress, each with the rate that holds it.
+std::array<AxisLimit, 3> AxisLimitsOf(const MachineState& st, double fast_x, double fast_z) {
+    return {{{st.TickTravelX, fast_x}, {st.TickTravelY, fast_x}, {st.TickTravelZ, fast_z}}};
+}
+
 // A tick lasts as long as the longest axis would take for one X step at the feed, so an axis whose
 // step is coarser than X's, or Z on a steep move, can come out faster than the feed says. Each axis
 // is held to its fast jog rate (X's for X and Y, Z's for Z) by slowing the whole move. The margin
 // leaves a move that runs exactly at a rate alone, to the last digit of its delay.
-void HoldAxesToFastRates(MachineState& st, double fast_x, double fast_z) {
-    const double x_step = std::fabs(st.UnitsPerStepX);
+// Takes the feed of the longest axis and returns the one the move may run at; without an X step
+// size there is no speed to compare, and the feed comes back as it is.
+double HeldToFastRates(double feed, double units_per_step_x, const std::array<AxisLimit, 3>& axes) {
+    const double x_step = std::fabs(units_per_step_x);
     if (!(x_step > 0)) {
-        return;
+        return feed;
     }
-    const std::array<double, 3> travel{st.TickTravelX, st.TickTravelY, st.TickTravelZ};
-    const std::array<double, 3> fast{fast_x, fast_x, fast_z};
-    for (std::size_t a = 0; a < 3; ++a) {
-        const double speed = st.FeedRate / x_step * std::fabs(travel[a]);
-        if (speed > fast[a] * (1 + 1e-9)) {
-            st.FeedRate *= fast[a] / speed;
+    for (const AxisLimit& axis : axes) {
+        const double speed = feed / x_step * std::fabs(axis.tick_travel);
+        if (speed > axis.fast_rate * kRateMargin) {
+            feed *= axis.fast_rate / speed;
         }
     }
+    return feed;
+}
+
+// The busy-loop iterations of a tick at a feed: the calibration counts iterations times length
+// units per minute.
+double StepDelayAt(double feed, double loop_cal) {
+    return RoundHalfEven(loop_cal / feed);
 }
 
 } // namespace
@@ -39,6 +63,9 @@
 // The feed is clamped, never rejected: below 1 unit per minute it is 1, above the X fast jog rate
 // it is that rate, rapids always run at it, and a move that steps Z is held to Z's fast rate. No
 // axis ever steps faster than its fast jog rate, whatever the step sizes and the diagonal's factor.
+//
+// Text2 shows the clamped feed along the path. FeedRate is the feed of the longest axis, which is
+// the clamped feed times FeedFactor, held to the fast rates; StepDelay is worked out from it.
 //
 // Every comparison is written so that a NaN fails it towards the safe side: an infinite feed (an
 // F word near the largest double times a feed scale of 2) times an override of 0 is NaN, which
@@ -52,28 +79,26 @@
         const double fast_x = NumberOf(st.JogFastX);
         const double fast_z = NumberOf(st.JogFastZ);
         const double feed = ClampedFeed(st.ProgFeed, ScanSettingNumber(main.Overide), fast_x, fast_z, rapid, steps_z);
-        memo = {st.JogFastX,
-                st.JogFastZ,
-                main.Overide,
-                std::bit_cast<std::uint64_t>(st.ProgFeed),
-                rapid,
-                steps_z,
-                true,
-                fast_x,
-                fast_z,
-                feed,
-                FormatNumber(feed)};
+        memo = FeedMemo{.jog_fast_x = st.JogFastX,
+                        .jog_fast_z = st.JogFastZ,
+                        .override_text = main.Overide,
+                        .prog_feed_bits = std::bit_cast<std::uint64_t>(st.ProgFeed),
+                        .rapid = rapid,
+                        .steps_z = steps_z,
+                        .valid = true,
+                        .fast_x = fast_x,
+                        .fast_z = fast_z,
+                        .feed = feed,
+                        .shown = FormatNumber(feed)};
     }
-    const double fast_x = memo.fast_x;
-    const double fast_z = memo.fast_z;
-    st.FeedRate = memo.feed;
+    // The display shows the feed along the path; the delay follows the feed of the longest axis.
     main.Text2 = memo.shown;
-    st.RampDownAngle = 91;
-    st.RampUpAngle = 0;
-    // The display shows the feed along the path; the delay follows the feed of the longest axis.
-    st.FeedRate = st.FeedFactor * st.FeedRate;
-    HoldAxesToFastRates(st, fast_x, fast_z);
-    st.StepDelay = RoundHalfEven(st.LoopCal / st.FeedRate);
+    const double longest_axis_feed = st.FeedFactor * memo.feed;
+    const std::array<AxisLimit, 3> axes = AxisLimitsOf(st, memo.fast_x, memo.fast_z);
+    st.FeedRate = HeldToFastRates(longest_axis_feed, st.UnitsPerStepX, axes);
+    st.StepDelay = StepDelayAt(st.FeedRate, st.LoopCal);
+    st.RampUpAngle = kRampUpStart;
+    st.RampDownAngle = kRampDownStart;
 }
 
 namespace {
